The event collector can report the path of an added entry once its record is written, through the hook meant for measurements. None of the collector's tests exercise that hook, so it could stop reporting, or report the wrong events, unnoticed. Add coverage showing that added files are reported by full path and in order, and that a parked addition, a modification and a removal are not.

EventCollector offers setRecordHook, which is documented to be called after the collector has written the record of an added entry, with the path of that entry. The collector tests feed events straight to processDirectoryChange and then compare the tables with the disk. That comparison cannot notice the hook: if the call were dropped, or made for the wrong action, the tables would still be correct and the tests would still pass. Measurements that rely on the hook would then be silently wrong.

The hook is a plain function pointer without a context argument, so it cannot write into the fixture or into a local variable of a test. The receiving list therefore has to be static. I put it in a small class, RecordedPaths, which empties the list and installs a captureless lambda when it is constructed, and sets the hook back to null when it is destroyed. The hook itself is also static, so it would otherwise stay installed for later tests in the same process. Tying it to an object's scope clears it even when a check fails. Installing the hook in the Collector fixture would be shorter, but then every test would run with it, whereas the normal state is a null hook.

Take an example with root_ holding f with 3 bytes and sub/g with 4 bytes. Today, ADDED events for both give two records, and no check looks at what the hook receives. With the new test, the same two events must leave exactly at("f") followed by at("sub/g") in the list. Comparing whole vectors pins down the paths, their order and the number of calls at once. The expected values come from at, which also builds the event paths, so the separators agree on both platforms.

The second half of the scope covers events that must not be reported. An ADDED event for gone, which does not exist on disk, is parked and writes no record. MODIFIED for f changes an existing record, and REMOVED for f deletes it after the file has gone from the disk. After all three, the list must still hold the same two paths. Once the scope has ended, h is added with the hook back at null. The test checks that h has one record and that the tables still match the disk, so the collector works the same without a hook.

I leave two cases out on purpose. The documentation does not say whether refreshing an existing record counts as writing the record of an added entry, nor whether the entries found while scanning an added directory are reported one by one. Fixing either in a test would turn a guess into a requirement, so the test uses only new files. The production code does not have to change, and RecordedPaths stays in the unnamed namespace because nothing outside these tests needs it.

@@ -97,6 +97,23 @@
     EventCollector collector_{*fx_.cache};
 };
 
+// Collects the paths given to the collector's record hook while the object lives. The hook is a
+// plain function pointer, so the list is static: use one object at a time.
+class RecordedPaths {
+  public:
+    RecordedPaths() {
+        paths_.clear();
+        EventCollector::setRecordHook([](const std::wstring& path) { paths_.push_back(path); });
+    }
+    ~RecordedPaths() { EventCollector::setRecordHook(nullptr); }
+    RecordedPaths(const RecordedPaths&) = delete;
+    RecordedPaths& operator=(const RecordedPaths&) = delete;
+    const std::vector<std::wstring>& all() const { return paths_; }
+
+  private:
+    static inline std::vector<std::wstring> paths_;
+};
+
 }  // namespace
 
 TEST_F(Collector, AnAddedFileGetsOneRecordWithoutDigestsAndARepeatRefreshesIt) {
@@ -119,6 +136,29 @@
     // A file the scan recorded is refreshed too.
     apply(FS_ACTION_ADDED, "sub/old");
     EXPECT_EQ(recordsNamed(L"old"), 1u);
+    expectMatches();
+}
+
+TEST_F(Collector, TheRecordHookGetsThePathsOfAddedFilesOnly) {
+    const std::vector<std::wstring> expected{at("f"), at("sub/g")};
+    writeFile(root_ / "f", 3);
+    writeFile(root_ / "sub" / "g", 4);
+    {
+        RecordedPaths recorded;
+        apply(FS_ACTION_ADDED, "f");
+        apply(FS_ACTION_ADDED, "sub/g");
+        EXPECT_EQ(recorded.all(), expected);
+        // A parked addition, a modification and a removal add no record, so none is reported.
+        apply(FS_ACTION_ADDED, "gone");
+        apply(FS_ACTION_MODIFIED, "f");
+        fs::remove(root_ / "f");
+        apply(FS_ACTION_REMOVED, "f");
+        EXPECT_EQ(recorded.all(), expected);
+    }
+    // With the hook back at null, additions are recorded as before.
+    writeFile(root_ / "h", 1);
+    apply(FS_ACTION_ADDED, "h");
+    EXPECT_EQ(recordsNamed(L"h"), 1u);
     expectMatches();
 }
 
